The download tests have no case for a transfer that breaks off partway through the body. What then happens to the partial file depends on whether the download was told to delete its file upon failure, and neither setting is checked. Cover both: the part that arrived stays on disk by default and is gone when deletion was asked for. A resumable download relies on that difference.

The fixture can currently produce two answers: a 206 for `/rest` and a complete 200 with `"body"` for any other target. Neither stops partway, so a failure after some bytes have already reached the file cannot be provoked. `Run()` also gives a test no way to choose what happens to that file, because it passes on `resumeMode` and nothing else. `VXURLDownload` does have `SetDeletesFileUponFailure`, which is off by default, and its header says that `Cancel` closes the file and deletes it when told to delete on failure. That promise deserves a check on a real broken transfer.

`TestResponse` already has what the server side needs. `bodyBytes` limits how much of the body is sent, `closeAfterBodyBytes` is true by default, and the announced `Content-Length` is still the full body size. A `/cut` target that takes the ordinary response and sets `bodyBytes` to 2 therefore announces 4 bytes, sends `"bo"` and closes. I prefer this to `dropConnection()`, which the test would have to call at the right moment while `Run()` is occupying the thread with the loop. A fixed cut point needs no timing.

For the setting, I give `Run()` a further parameter that defaults to false, next to `resumeMode`. The download exists only inside `Run()`, so a test cannot call the setter itself. `Placer` could set it from its destination callback, but the setting configures the download and is not an answer to the question about the destination, so it belongs beside `SetResumeMode`. Existing calls with two or three arguments keep their meaning, because false is also the default of `VXURLDownload`.

Today a request for `/cut` gets the full `"body"` and the download finishes with 4 bytes on disk. With the new answer, the same request should fail. With deletion off, the file should then hold `"bo"`. With deletion on, the path should no longer exist. I use a different file name for each setting, so the file kept by the first pass cannot lead to a numbered name in the second.

The test should require a failure and no finish, and then compare the disk with the setting. It should also check `placer.created` in both passes. Without that, the deleting pass would succeed even if no file had ever been made, and would prove nothing about deletion. I check existence separately from content, because `fileText` returns an empty string for a missing file as well as for an empty one. I do not pin the error code: it is probably `KDR_ERROR_NETWORK_CONNECTION_LOST`, but that mapping is a matter for the connection code, and this case is about the file. That the bytes received before the close are written before the failure is reported follows from how the connection probably hands over its pending data, and the `"bo"` check pins exactly that.

@@ -60,12 +60,14 @@
     // The download lives only within this call, so the placer passed in must outlive it. A failed
     // ASSERT here leaves Run() alone and the calling test carries on, which is why the tests check
     // the outcome themselves.
-    void Run(Placer& placer, const std::string& target, bool resumeMode = false) {
+    void Run(Placer& placer, const std::string& target, bool resumeMode = false,
+             bool deletesFileUponFailure = false) {
         orvel::RunLoop& loop = orvel::RunLoop::current();
         HttpRequest request;
         request.url = m_server.url(target);
         VXURLDownload download(loop, request, &placer);
         download.SetResumeMode(resumeMode);
+        download.SetDeletesFileUponFailure(deletesFileUponFailure);
         // The partial file must be known before the request starts, and overwriting is allowed
         // because that file already exists.
         if (resumeMode) download.SetDestination(placer.destination, true);
@@ -77,6 +79,12 @@
         // This answer is fixed and does not look at the Range header: it is bytes 3 to 5 of 6, so
         // it fits only after a partial file of exactly 3 bytes.
         if (request.target == "/rest") return Respond(206, {{"Content-Range", "bytes 3-5/6"}}, "def");
+        // Announces all 4 bytes of the body but closes the connection after the first 2.
+        if (request.target == "/cut") {
+            auto cut = Respond(200, {}, "body");
+            cut.bodyBytes = 2;
+            return cut;
+        }
         return Respond(200, {}, "body");
     }};
 };
@@ -167,6 +175,23 @@
     EXPECT_TRUE(placer.created.empty());
 }
 
+TEST_F(VXURLDownloadTest, ABrokenTransferKeepsItsPartUnlessToldToDeleteIt) {
+    for (const bool deletes : {false, true}) {
+        // A name of its own for each pass, since the part kept by the first would shift the second
+        // to a numbered name.
+        const fs::path path = m_folder / (deletes ? "deleted.bin" : "kept.bin");
+        Placer placer;
+        placer.destination = path.string();
+        Run(placer, "/cut", false, deletes);
+        EXPECT_TRUE(placer.failure.has_value()) << path;
+        EXPECT_FALSE(placer.finished) << path;
+        // The file was there in both passes, so its absence afterwards means it was deleted.
+        EXPECT_EQ(placer.created, path.string());
+        EXPECT_EQ(fs::exists(path), !deletes) << path;
+        EXPECT_EQ(fileText(path), deletes ? "" : "bo");
+    }
+}
+
 TEST_F(VXURLDownloadTest, WithoutADestinationTheUsersTemporaryFolderServes) {
     Placer placer;
     Run(placer, "/fallback.txt");
